Make `Window::reload` and `Window::navigate` work on a page that is stuck in its own script. `reload` ends the web process only if WebKit already counts it as unresponsive, which happens a few seconds after the process was asked something. A first reload of a freshly stuck page therefore has no effect until someone asks again. `navigate` never checks at all.

One call should be enough to reload the page or move it to another document. If the web process stops answering within about ten seconds of the call, before the new document commits, it may be ended. Loads on a page that answers should behave as they do now.

`Window::reload` already knows about stuck pages. It asks `webkit_web_view_get_is_web_process_responsive` and, when the answer is false, terminates the web process before it calls `webkit_web_view_reload`. The comment there gives the weak point itself: WebKit marks a process unresponsive only a few seconds after it was asked something. The check is made once, at the moment of the call, and nobody looks again later.

`Window::navigate` is weaker still. It only calls `load`, which passes the address to `webkit_web_view_load_uri` if there is a view. A process caught in a loop cannot take that request up, so the old page stays, even when WebKit has marked the process unresponsive long ago. This matters because the page health code of the program navigates a window to a local page, and the assembly code reloads the main window. Both are probably used when something is wrong with the page.

Take a page that runs an endless loop, with its process still counted as responsive, and call `reload()` once. Under the present lines the getter returns true, `webkit_web_view_terminate_web_process` is skipped, and the reload goes to a process that never reads it. A few seconds later the property turns false, but nothing reacts. Under the new lines the request is remembered in phase `asked`. When the property turns false, the process is ended and the reload is sent again, this time to a new process.

With `navigate` to another document the difference is larger. Today the outcome is the same stuck page whether the process is marked or not. With the change, a process that is already marked is ended at once and the address goes to a new one. An unmarked process gets the request as before, and the same address is sent again if the process turns out not to answer.

The simplest alternative is to terminate the process on every `reload`, but that throws away a healthy process and makes each ordinary reload slower. A timer that checks the property some seconds after the call is another option. It would have to guess WebKit's own delay, and it would still need to know whether the load had gone through meanwhile. The property sends a `notify` signal when it changes, so I listen to that, in the same way as `on_uri_changed` listens to the address.

The signal alone does not say whether anyone wants a load. A page can be busy for a while with nobody asking for anything, and ending its process then would lose the user's work. So the shell needs a record of the request: its phase, the address or none for a reload, a time limit and a weak pointer to the window. I attach this record to the view with `g_object_set_data_full`, which frees it together with the view. This keeps the shared `WindowImpl` as it is, and the weak pointer creates no ownership cycle.

The phases are there because load events can belong to an older load. If a request arrives while another load is still running, a `WEBKIT_LOAD_FINISHED` of the older one may come in after it. Clearing the record on that event would drop the protection too early. A commit or finish therefore ends the wait only after a `WEBKIT_LOAD_STARTED` has moved the record from `asked` to `started`. The record stays through `started` because the old page can still hang before the new document commits.

Some requests never produce those events. A `navigate` from `page` to `page#part` stays in the document, so no load starts. `stays_in_document` finds the `#` at index 4, sees that the first four characters equal the address shown, and the record is set to `idle`. Without this, a hang shortly afterwards would be taken for an unanswered load. If the process is already unresponsive, such a request still goes to a new process, where it is a full load.

A refusal by the navigation hook is the other case. The page is meant to stay where it is, so the refusal branch of `on_decide_policy` clears the record as well. Frames probably pass through the same branch, so the refused navigation has to match the request: the same address for a `navigate`, or the reload navigation type for a `reload`. Addresses are compared as plain text, so one that WebKit writes differently may not match. The ten-second limit covers what slips through there, because a later hang no longer counts as an answer to the request.

The signal handler does not end the process itself. It runs inside WebKit's own notification, and terminating the process there could pull state from under the code that is emitting it. It goes through `on_main` instead, which posts to the main thread and drops the work if the window has gone. When the posted part runs, it checks again that the process is still unresponsive and that the load is still awaited, since a commit or a newer request may have come in between. For this, `on_main` has to move up to the other helpers, with its body and comment unchanged.

A request is sent again at most once. `load_in_new_process` clears the record first, so a page that hangs straight after loading does not have one process after another ended for it. It also makes the direct path in `ask_load` and the delayed path share the same steps. The retry copies the address before that call, so it does not depend on a record that a handler could change during termination. The helper writes a debug record, at the level already used for refused navigations.

The first load at creation keeps calling `load` directly. There is no earlier page whose script could hold the process, so nothing needs following there. On a page that answers, `navigate` and `reload` end in the same WebKit calls as now, and the record goes back to `idle` when the document commits.

One cost should be stated openly. A script that is only slow, and would have finished after several more seconds, can now lose its process if a load was asked for shortly before. The caller has already asked to leave or reload that document, so I think this is right. It applies only within the limit, and only after WebKit itself has declared the process unresponsive.

A test should load a page that blocks in a script, call `reload()` once and wait for a second commit, then do the same with `navigate()` to another page. It should also pin down the cases where the process must survive: a hang with no request before it, a hang after the hook has refused the requested address, and a hang after a fragment navigation. The waits must allow for the few seconds WebKit needs before it changes the property. I also want to check on a real view that the property turns true again once the new process runs, which is probably so. Otherwise a second request would end a healthy process.

@@ -4,6 +4,8 @@
  * registers it in the core under its label and then starts the first load. Window is a thin handle
  * on that WindowImpl: its commands are posted to the main thread and dropped if the window has
  * gone, its questions wait there up to a deadline, and its state checks read atomics directly.
+ * A load asked for through navigate() or reload() is followed until it commits, so that a page
+ * stuck in its script can be given a new web process.
  * Destruction of the GTK widget clears the pointers and removes the registry entry, whichever way
  * it was started.
  */
@@ -11,6 +13,7 @@
 
 #include <gtk/gtk.h>
 #include <algorithm>
+#include <chrono>
 #include <webkit2/webkit2.h>
 
 #include "shell/application.h"
@@ -38,6 +41,64 @@
     WindowEvent event(w.label, kind);
     core->emit(event);
     if (prevented) *prevented = event.close_prevented();
+}
+
+// A load asked for through Window::navigate or Window::reload. A page busy in its script holds its
+// web process, which then cannot take the load up, and WebKit marks such a process unresponsive
+// only a few seconds after it was asked something. The load is remembered here until then, so that
+// it can be sent again to a new process. Main thread only.
+struct AskedLoad {
+    // asked: sent, but no load has started since. started: one has, and its document has not
+    // committed. idle: there is nothing to send again.
+    enum class Phase { idle, asked, started };
+    Phase phase = Phase::idle;
+    std::optional<std::string> url; // none for a reload
+    std::chrono::steady_clock::time_point until;
+    std::weak_ptr<WindowImpl> window;
+};
+
+constexpr const char* asked_load_key = "shell-asked-load";
+// Leaves WebKit time to notice a stuck process, and is short enough that a page which hangs much
+// later is not taken for one that left the load unanswered.
+constexpr std::chrono::seconds asked_load_limit{10};
+
+// The record hangs on the view and is freed with it.
+void attach_asked_load(const std::shared_ptr<WindowImpl>& w) {
+    auto* asked = new AskedLoad;
+    asked->window = w;
+    g_object_set_data_full(G_OBJECT(w->view), asked_load_key, asked,
+                           [](gpointer p) { delete static_cast<AskedLoad*>(p); });
+}
+
+// Null once the window has been destroyed.
+AskedLoad* asked_load(const WindowImpl& w) {
+    if (!w.view) return nullptr;
+    return static_cast<AskedLoad*>(g_object_get_data(G_OBJECT(w.view), asked_load_key));
+}
+
+void forget_asked_load(const WindowImpl& w) {
+    if (auto* asked = asked_load(w)) asked->phase = AskedLoad::Phase::idle;
+}
+
+// A commit or an end counts only after a start: one that comes before it belongs to an older load.
+void follow_asked_load(const WindowImpl& w, WebKitLoadEvent event) {
+    auto* asked = asked_load(w);
+    if (!asked) return;
+    if (event == WEBKIT_LOAD_STARTED) {
+        if (asked->phase == AskedLoad::Phase::asked) asked->phase = AskedLoad::Phase::started;
+    } else if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) {
+        if (asked->phase == AskedLoad::Phase::started) asked->phase = AskedLoad::Phase::idle;
+    }
+}
+
+// The navigation hook refused url. If that was the load asked for, it must not be sent again; a
+// refused frame leaves the record alone.
+void refuse_asked_load(const WindowImpl& w, WebKitNavigationAction* action, const std::string& url) {
+    auto* asked = asked_load(w);
+    if (!asked) return;
+    bool same = asked->url ? *asked->url == url
+                           : webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_RELOAD;
+    if (same) asked->phase = AskedLoad::Phase::idle;
 }
 
 // Each window-event handler runs guarded inside AppCore::emit; these guards only keep the
@@ -139,6 +200,7 @@
             return !w->builder.on_navigation || w->builder.on_navigation(url);
         }, false);
         if (!allowed) {
+            refuse_asked_load(*w, action, url);
             qlog::debug(log_target, "navigation refused", {{"window", w->label}, {"url", qlog::loggable_url(url)}});
             webkit_policy_decision_ignore(decision);
             return TRUE;
@@ -206,6 +268,7 @@
 // committed_uri stays.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* w = static_cast<WindowImpl*>(data);
+    follow_asked_load(*w, event);
     switch (event) {
     case WEBKIT_LOAD_STARTED: w->provisional = true; break;
     case WEBKIT_LOAD_COMMITTED: {
@@ -236,6 +299,80 @@
 
 void load(WindowImpl& w, const std::string& url) {
     if (w.view) webkit_web_view_load_uri(w.view, url.c_str());
+}
+
+// A posted command holds the window only weakly, so it does not keep a closed one in memory. If
+// the window has gone by the time the command runs, it is dropped silently and the caller is not
+// told. While fn runs, the locked pointer keeps the WindowImpl alive.
+template <class F>
+void on_main(const std::shared_ptr<WindowImpl>& impl, F fn) {
+    std::weak_ptr<WindowImpl> weak = impl;
+    post([weak, fn = std::move(fn)]() mutable {
+        auto w = weak.lock();
+        if (w && w->alive.load() && w->window) fn(w);
+    });
+}
+
+// Without a url the page is reloaded.
+void send_load(WindowImpl& w, const std::optional<std::string>& url) {
+    if (url) load(w, *url);
+    else if (w.view) webkit_web_view_reload(w.view);
+}
+
+// Ends the web process; WebKit starts a new one for the load. The record is cleared first, so a
+// load is sent again once at most.
+void load_in_new_process(WindowImpl& w, const std::optional<std::string>& url) {
+    forget_asked_load(w);
+    qlog::debug(log_target, "web process does not answer, ending it", {{"window", w.label}});
+    webkit_web_view_terminate_web_process(w.view);
+    send_load(w, url);
+}
+
+// True when url is the address shown with a fragment: WebKit then moves within the document and
+// no load follows.
+bool stays_in_document(const std::string& url, const std::string& shown) {
+    auto hash = url.find('#');
+    return hash != std::string::npos && url.compare(0, hash, shown, 0, shown.find('#')) == 0;
+}
+
+// A process already known to be stuck is replaced at once. Otherwise the load is sent and
+// remembered, and on_responsive_changed steps in if the process turns out not to answer.
+void ask_load(WindowImpl& w, const std::optional<std::string>& url) {
+    if (!w.view) return;
+    if (!webkit_web_view_get_is_web_process_responsive(w.view)) {
+        load_in_new_process(w, url);
+        return;
+    }
+    if (auto* asked = asked_load(w)) {
+        bool in_document = url && stays_in_document(*url, w.committed_uri);
+        asked->phase = in_document ? AskedLoad::Phase::idle : AskedLoad::Phase::asked;
+        asked->url = url;
+        asked->until = std::chrono::steady_clock::now() + asked_load_limit;
+    }
+    send_load(w, url);
+}
+
+bool still_awaited(const AskedLoad* asked) {
+    return asked && asked->phase != AskedLoad::Phase::idle && std::chrono::steady_clock::now() < asked->until;
+}
+
+// A page that hangs while no load is awaited is left alone. The process is ended from the main
+// loop and not from inside WebKit's notification, so everything is checked again there.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* w = static_cast<WindowImpl*>(data);
+    if (webkit_web_view_get_is_web_process_responsive(view)) return;
+    auto* asked = asked_load(*w);
+    if (!still_awaited(asked)) return;
+    qrt::guarded("unanswered load", [&] {
+        auto window = asked->window.lock();
+        if (!window) return;
+        on_main(window, [](auto& w) {
+            auto* asked = asked_load(*w);
+            if (!still_awaited(asked) || webkit_web_view_get_is_web_process_responsive(w->view)) return;
+            std::optional<std::string> url = asked->url;
+            load_in_new_process(*w, url);
+        });
+    });
 }
 
 } // namespace
@@ -286,6 +423,8 @@
     w->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", w->content, "settings",
                                            settings, "web-context", webkit_web_context_get_default(), nullptr));
     g_object_unref(settings);
+
+    attach_asked_load(w);
 
     GtkWidget* win = gtk_application_window_new(core->gtk_app);
     w->window = win;
@@ -340,6 +479,7 @@
     connect(w->view, "create", G_CALLBACK(on_create));
     connect(w->view, "load-changed", G_CALLBACK(on_load_changed));
     connect(w->view, "notify::uri", G_CALLBACK(on_uri_changed));
+    connect(w->view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed));
 
     // From here on b is moved from and only w->builder may be read. This must come before the
     // load, since the policy handlers look up their hooks in w->builder.
@@ -375,20 +515,6 @@
 
 const std::string& Window::label() const { return m_impl->label; }
 
-namespace {
-// A posted command holds the window only weakly, so it does not keep a closed one in memory. If
-// the window has gone by the time the command runs, it is dropped silently and the caller is not
-// told. While fn runs, the locked pointer keeps the WindowImpl alive.
-template <class F>
-void on_main(const std::shared_ptr<WindowImpl>& impl, F fn) {
-    std::weak_ptr<WindowImpl> weak = impl;
-    post([weak, fn = std::move(fn)]() mutable {
-        auto w = weak.lock();
-        if (w && w->alive.load() && w->window) fn(w);
-    });
-}
-} // namespace
-
 void Window::show() const {
     on_main(m_impl, [](auto& w) {
         gtk_widget_show(w->window);
@@ -447,16 +573,12 @@
     on_main(m_impl, [width, height](auto& w) { gtk_window_resize(as_window(w), std::max(1, width), std::max(1, height)); });
 }
 void Window::navigate(const std::string& url) const {
-    on_main(m_impl, [url](auto& w) { load(*w, url); });
-}
+    on_main(m_impl, [url](auto& w) { ask_load(*w, url); });
+}
+// Like navigate(), this also gets a page out of a script that never ends: ask_load has the load
+// done by a new web process when the present one does not answer.
 void Window::reload() const {
-    on_main(m_impl, [](auto& w) {
-        if (!w->view) return;
-        // A page busy in its script holds its web process: WebKit marks it unresponsive a few
-        // seconds after it was asked something; then only a new process loads the page again.
-        if (!webkit_web_view_get_is_web_process_responsive(w->view)) webkit_web_view_terminate_web_process(w->view);
-        webkit_web_view_reload(w->view);
-    });
+    on_main(m_impl, [](auto& w) { ask_load(*w, std::nullopt); });
 }
 void Window::set_title(const std::string& title) const {
     on_main(m_impl, [title](auto& w) { gtk_window_set_title(as_window(w), title.c_str()); });
